The analytics facade can be asked directly for the event time, the days since registration and the super properties, and its first-start registration call reports whether it sent anything. The tests here check only what reaches the sink, so a wrong direct answer would go unnoticed. Please check these answers against what the events carry, including a device west of UTC and a moment when the reported date is already a day ahead of the local one. Asking must send nothing, and a returning player must get no register event. Existing checks stay as they are.

The event time test sends "a" and "b" and compares the `time` field of the captured events. The day count test compares the captured super properties for each case, and the registration test calls `fresh.LogRegisterIfNewUser()` and drops what it returns. All three look at the facade through the sink. The facade also has public const functions `EventTime()`, `RegisterDaysDist()` and `SuperProperties()`, and `LogRegisterIfNewUser()` is documented to return whether it sent "register". None of those answers is compared with anything in these places.

That matters because an answer and an event can disagree. The facade keeps a private super properties object for events next to the public `SuperProperties()`, so the two probably have separate code behind them. If the public one alone gained a key or counted days differently, the present comparison on the captured event would still pass. Likewise, if `LogRegisterIfNewUser()` returned true on every start, the present test would still pass, because it checks only the flag and the single "register" event.

I want to put the direct checks beside the sink checks that already exist, so that the same clock setting feeds both. For the first moment, local 03:30 at UTC+2, the event is expected at 09:30, and `EventTime()` has to give 09:30 as well. In the day count loop I can compare `RegisterDaysDist()` with `c.days` and `SuperProperties()` with `super`. A separate table of moments would repeat the same dates and could drift from the first one, so I prefer to reuse the cases.

The two offsets visible in the time test are 120 and 0, so neither is negative. I add local 20:00 on May 6 at offset -300. UTC is local time minus the offset, which gives 01:00 on May 7, and eight more hours give 09:00 on May 7. Code that lost the sign of the offset would arrive at 15:00 UTC and report 23:00 on May 6, so this case separates the two. It is checked both on event "c" and on the direct answer.

The day count needs a moment at which the reported date and the local date differ. I take registration at midnight on May 6 and the clock at 20:00 on May 8 with offset 0. The event time is then 04:00 on May 9. The local clock is two days and twenty hours past registration, so the count is 2, whereas counting from the reported time would give 3 days and 4 hours, hence 3. With these values a mix-up of the two clocks shows in `RegisterDaysDist()` and in the super properties alike.

That moment gets a test of its own, because it is also the right place to show that asking has no side effects. After the three questions, both `sink.events()` and `sink.userRecords()` must be empty. The loop cannot show this as clearly, since an event has already been sent there before the question is asked. `SuperProperties()` returns its JSON by value, so I also overwrite the channel in the answer and then send "after". That event must still carry 2 and "Harrowfen", since the answer is the caller's own copy.

For registration, the first `fresh` facade should answer true and the second false, which `start == 0` expresses directly. A second call on the same facade must answer false in both rounds, because the flag has been cleared by then. "register" is still expected exactly once. The loop starts from a new player, so a player whose flag is 0 from the beginning deserves a short test: `Init` runs, the answer is false, the flag stays 0 and no events are recorded.

The comment at the top describes the tests as looking at what reaches the sink, so it needs a sentence about the direct questions. The existing comparisons keep their expected values.

@@ -4,7 +4,9 @@
  * channel as super properties, and reads player values from the profile. Most tests send to an
  * in-memory sink and look events up by name, or user properties by key, as these are recorded
  * apart from each other. A test that sends one event name repeatedly has to clear the sink or
- * fetch the whole list. The final test sends reports through the file sink and parses the result.
+ * fetch the whole list. Where the facade can also be asked directly, for the time, the day count,
+ * the super properties or whether it registered a player, the answer is checked as well. The final
+ * test sends reports through the file sink and parses the result.
  */
 #include "game/services/FEventSDK.hpp"
 
@@ -78,11 +80,18 @@
     // Local 03:30 at UTC+2 is 01:30 UTC, reported as 09:30.
     clock.SetNow(DateTime::FromCivil(2024, 5, 6, 3, 30, 0), 120);
     sdk.LogEvent("a");
+    EXPECT_EQ(sdk.EventTime(), DateTime::FromCivil(2024, 5, 6, 9, 30, 0));
     // 20:15 UTC is reported on the next day.
     clock.SetNow(DateTime::FromCivil(2024, 12, 31, 20, 15, 0), 0);
     sdk.LogEvent("b");
+    EXPECT_EQ(sdk.EventTime(), DateTime::FromCivil(2025, 1, 1, 4, 15, 0));
+    // Local 20:00 at UTC-5 is 01:00 UTC on the next day, reported as 09:00.
+    clock.SetNow(DateTime::FromCivil(2024, 5, 6, 20, 0, 0), -300);
+    sdk.LogEvent("c");
+    EXPECT_EQ(sdk.EventTime(), DateTime::FromCivil(2024, 5, 7, 9, 0, 0));
     EXPECT_EQ(Only("a").time, DateTime::FromCivil(2024, 5, 6, 9, 30, 0));
     EXPECT_EQ(Only("b").time, DateTime::FromCivil(2025, 1, 1, 4, 15, 0));
+    EXPECT_EQ(Only("c").time, DateTime::FromCivil(2024, 5, 7, 9, 0, 0));
 }
 
 TEST_F(FEventSDKTest, EveryEventCarriesWholeRegisterDaysAndTheChannel) {
@@ -116,7 +125,28 @@
         // wrong day count.
         EXPECT_EQ(super, json({{"registerDaysDist", c.days}, {"channel", "Harrowfen"}}))
             << c.registered.ToIsoString() << " -> " << c.now.ToIsoString();
-    }
+        // Asked directly, the facade gives the same answers as the event carries.
+        EXPECT_EQ(sdk.RegisterDaysDist(), c.days) << c.now.ToIsoString();
+        EXPECT_EQ(sdk.SuperProperties(), super) << c.now.ToIsoString();
+    }
+}
+
+TEST_F(FEventSDKTest, AskingForTimeDaysAndSuperPropertiesSendsNothing) {
+    // 20:00 UTC on May 8 is already 04:00 on May 9 in the reported time. Days go by the local
+    // clock, so the count is 2 and not 3.
+    profile.RegisterTime = DateTime::FromCivil(2024, 5, 6);
+    clock.SetNow(DateTime::FromCivil(2024, 5, 8, 20, 0, 0), 0);
+    const json expected = {{"registerDaysDist", 2}, {"channel", "Harrowfen"}};
+    EXPECT_EQ(sdk.EventTime(), DateTime::FromCivil(2024, 5, 9, 4, 0, 0));
+    EXPECT_EQ(sdk.RegisterDaysDist(), 2);
+    json answer = sdk.SuperProperties();
+    EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(sink.userRecords().empty());
+    // The answer is the caller's own copy, so writing to it must not reach the next event.
+    answer["channel"] = "other";
+    sdk.LogEvent("after");
+    EXPECT_EQ(Only("after").superProperties, expected);
 }
 
 TEST_F(FEventSDKTest, PropertiesKeepTheirTypesAndMomentsTravelAsIsoText) {
@@ -349,10 +379,20 @@
     for (int start = 0; start < 2; ++start) {
         FEventSDK fresh(sink, clock, profile, log);
         fresh.Init({});
-        fresh.LogRegisterIfNewUser();
+        // The answer tells whether "register" was sent, so just the very first call says true.
+        EXPECT_EQ(fresh.LogRegisterIfNewUser(), start == 0) << start;
+        EXPECT_FALSE(fresh.LogRegisterIfNewUser()) << start;
     }
     EXPECT_EQ(profile.NewUser, 0);
     EXPECT_TRUE(Only("register").properties.empty());
+}
+
+TEST_F(FEventSDKTest, AReturningPlayerDoesNotRegister) {
+    profile.NewUser = 0;
+    sdk.Init({});
+    EXPECT_FALSE(sdk.LogRegisterIfNewUser());
+    EXPECT_EQ(profile.NewUser, 0);
+    EXPECT_TRUE(sink.events().empty());
 }
 
 TEST_F(FEventSDKTest, LaterUserPropertyUpdatesReadTheProfile) {
